The redraw test for server waits checks one window, asked to draw again once, and the only user input it sends is a key. A wait that redraws a single time, or only the window in use, would pass, and so would one that lets a mouse click through while the connection is in the middle of a call. On the real X server, the tests should also show that two open windows are both drawn again on repeated requests within one wait, and that a click made during the wait does not reach its button before the wait ends. The present checks must stay.

The existing test opens one window, starts a `db::ServerWait`, lets the notice show, and then has another X client resize the window, cover it, uncover it and type an `x`. The loop condition is `!drawnAgain`, so the wait is over at the first moment when both sampled pixels are green. This proves one redraw of one window. It says nothing about a second request within the same wait, and nothing about a window that is not the active one.

The header of `ServerWaitIndicator` promises more than that. It says that every window draws what the window system asks it to draw again, and that no click or key of the user's runs inside the wait. The key is covered by `typedDuringTheWait`, but the click is not covered here. A click that gets through is the more dangerous of the two, because a button's handler may well start another call to the server on a connection that is already in use.

These cases belong here because the requests have to come from a real window system. The file's opening comment already explains that Qt's offscreen platform never asks a window to draw again. A click posted through Qt itself would also bypass the path that matters, which is an X event arriving at Qt's connection while the thread is blocked. So I extend `OtherProgram` with a click sent the same way as its key: a press and a release passed to `xcb_send_event`, followed by `sync()`.

The release event carries `XCB_BUTTON_MASK_1` in its state, as a real release does, because the button is still down at the moment the event is generated. The event also carries both the position in the window and the position on the screen. The caller passes the second one from `mapToGlobal`, so the client needs no extra request to the server to find it.

Two more tests need the same green window and the same ticking loop. Copying them twice would make the file harder to follow than the extra cases are worth. I therefore move the palette and geometry setup into a small `GreenWindow`, and the loop into `tickUntil`, which sleeps 10 ms, ticks the wait and asks a predicate. It takes the `ServerWait` as an argument instead of creating it, because the tests must read what ran while the wait is still alive. A helper that owned the wait would destroy it before that reading.

In the existing test, this turns one loop with an `askedToDraw` flag into two steps: wait for the notice, then send the requests and wait for the pixels. Every expectation stays as it is. The one difference is the limit. The old loop had 15 seconds for everything, while each call of `tickUntil` has its own 15 seconds, so a failing run can last longer. A passing run still leaves the loop as soon as the pixels are right.

`runOnAnXServer` takes the test's name as a string, which has to repeat the name in the `TEST` line exactly. With three tests, a wrong copy becomes a real hazard: a filter that names another test would run that one and report its success. GoogleTest knows the running test, so the function reads the name from `current_test_info()` and the parameter goes away. The child process still gets a filter for exactly one test.

For the repeated redraw, I place two windows side by side, at x 100 and x 500, each 300 by 200, and activate the first. Once the notice shows, both are resized, covered and uncovered three times within one wait. The next request goes out only after both windows have been drawn for the previous one. Otherwise a single late redraw could satisfy several requests at once.

The choice of pixels matters. If a round only uncovered a window of unchanged size, the check would rely on the red of the cover staying on screen until the redraw. That probably holds on Xvfb, but a server that restored the old content would make the check empty. So each round also widens the windows by 20 columns, and the sample lies 10 columns from the new right edge, inside the strip that has just been gained. The window has never drawn that strip, so green there means a fresh redraw.

With values, the three rounds use widths 320, 340 and 360, and sample x 310, 330 and 350 at y 120, plus the point (150, 120). Suppose the program redrew only for the first request of a wait. The present test sees green at (150, 120) and (450, 120), ends its wait and passes. In the new test the first round succeeds, the sample at x 330 stays wrong until the limit, and `timesDrawn` is 1 where 3 is expected. If the second window were never drawn, `timesDrawn` would be 0.

The click test has to guard against passing for the wrong reason. If the synthetic click never worked, zero clicks during the wait would prove nothing. The test therefore first clicks the button outside any wait and requires exactly one `clicked`, then resets the counter. The button's geometry is (10, 10, 100, 30), so its centre, where the click lands, is (59, 24).

It must also be certain that the click had arrived before the counter is read. Inside the wait, the click is sent first and the resize to 500 by 200 second, both over the same client connection, so the server passes them on to the program in that order. When the pixel at (450, 120) turns green, the program has handled something sent after the click. A click that was let through would then show as `clicksDuringTheWait` equal to 1, and the expected value is 0.

I do not check what becomes of that click after the wait. The existing test shows that a held key arrives afterwards, and a click probably does too, but the header only promises that none runs inside the wait. I keep the expectation to that promise, and the opening comment says the same: what waited runs afterwards for the timers, the queued work, the deletion and the key, while for the click it says only that it does not run meanwhile.

Each new test installs the indicator after its preparations and removes the watcher at the end with `setWatcher({})`, as the present one does. Under the usual run, every test gets its own child process and its own Xvfb, so `install()` is called once per process. If someone runs the whole binary directly on an X display, `install()` is called more than once in a process. That is probably harmless for these checks, but I would confirm it before running the suite that way.

@@ -1,6 +1,7 @@
-// While the program waits for the server, a window that the window system asks to draw again (it
-// was resized, another program's window over it went away) is drawn again within the wait; no
-// timer, queued work, deferred deletion or key runs meanwhile, and each runs once the wait is over.
+// While the program waits for the server, every window that the window system asks to draw again (it
+// was resized, another program's window over it went away) is drawn again within the wait, as often
+// as it is asked; no timer, queued work, deferred deletion or key runs meanwhile, and each runs once
+// the wait is over. No click runs meanwhile either.
 // The window system is a real X server: Qt's offscreen platform never asks a window to draw again.
 #include "platform/ui/ServerWaitIndicator.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
@@ -28,8 +30,8 @@
 constexpr quint32 Red = 0xff0000;   // the other program's window
 constexpr quint32 Green = 0x00a000; // what the window draws
 
-// Another program on the same X server: it moves our window, covers it with one of its own and types
-// into it, and reads what the screen shows.
+// Another program on the same X server: it moves our window, covers it with one of its own, types
+// and clicks into it, and reads what the screen shows.
 class OtherProgram
 {
 public:
@@ -69,6 +71,28 @@
             key.event = window;
             key.same_screen = 1;
             xcb_send_event(c, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&key));
+        }
+        sync();
+    }
+
+    // The left button pressed and let go at `point` of `window`, which is `onScreen` of the screen,
+    // as the mouse sends it.
+    void click(xcb_window_t window, const QPoint &point, const QPoint &onScreen)
+    {
+        for (const quint8 kind : {quint8(XCB_BUTTON_PRESS), quint8(XCB_BUTTON_RELEASE)}) {
+            xcb_button_press_event_t button{};
+            button.response_type = kind;
+            button.detail = XCB_BUTTON_INDEX_1;
+            button.time = XCB_CURRENT_TIME;
+            button.root = screen->root;
+            button.event = window;
+            button.root_x = qint16(onScreen.x());
+            button.root_y = qint16(onScreen.y());
+            button.event_x = qint16(point.x());
+            button.event_y = qint16(point.y());
+            button.state = quint16(kind == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0);
+            button.same_screen = 1;
+            xcb_send_event(c, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&button));
         }
         sync();
     }
@@ -112,6 +136,36 @@
     xcb_screen_t *screen;
 };
 
+// A window at `place` of the screen that draws itself green.
+class GreenWindow : public QWidget
+{
+public:
+    explicit GreenWindow(const QRect &place)
+    {
+        setAutoFillBackground(true);
+        QPalette green = palette();
+        green.setColor(QPalette::Window, QColor::fromRgb(Green));
+        setPalette(green);
+        setGeometry(place);
+    }
+};
+
+bool noticeShown() { return ui::ServerWaitIndicator::shown() != nullptr; }
+
+// Goes on with `wait` until `done` returns true; false if it did not after a while.
+template <typename Done>
+bool tickUntil(db::ServerWait &wait, Done done)
+{
+    const QDeadlineTimer failAfter(15000);
+    while (!failAfter.hasExpired()) {
+        QThread::msleep(10);
+        wait.tick();
+        if (done())
+            return true;
+    }
+    return false;
+}
+
 // What must wait for the end of the wait, and whether it ran.
 struct Deferred {
     bool zeroTimer = false;
@@ -124,8 +178,9 @@
 };
 
 // Runs this test again on an X server of its own (Xvfb) and passes on its outcome.
-void runOnAnXServer(const char *test)
-{
+void runOnAnXServer()
+{
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     QProcess server;
     server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                          QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -158,19 +213,14 @@
 TEST(ServerWaitRedrawTest, AWindowTheWindowSystemAsksToDrawIsDrawnDuringTheWaitAndNothingElseRuns)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        return runOnAnXServer("AWindowTheWindowSystemAsksToDrawIsDrawnDuringTheWaitAndNothingElseRuns");
+        return runOnAnXServer();
 
     OtherProgram other;
-    QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette green = window.palette();
-    green.setColor(QPalette::Window, QColor::fromRgb(Green));
-    window.setPalette(green);
+    GreenWindow window(QRect(100, 100, 300, 200));
     auto *typed = new QLineEdit(&window);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(typed);
     layout->addStretch();
-    window.setGeometry(100, 100, 300, 200);
     window.show();
     window.activateWindow();
     typed->setFocus();
@@ -197,18 +247,15 @@
     QString typedDuringTheWait;
     {
         db::ServerWait wait;
-        const QDeadlineTimer failAfter(15000);
-        while (!drawnAgain && !failAfter.hasExpired()) {
-            QThread::msleep(10);
-            wait.tick();
-            if (!askedToDraw && ui::ServerWaitIndicator::shown()) {
-                // The other program makes the window wider, covers it, uncovers it and types.
-                other.resize(id, QSize(500, 200));
-                other.coverAndUncover(QRect(window.geometry().topLeft(), QSize(500, 200)));
-                other.type(id, 'x');
-                askedToDraw = true;
-            }
-            drawnAgain = askedToDraw && other.colourAt(id, inside) == Green && other.colourAt(id, grown) == Green;
+        askedToDraw = tickUntil(wait, noticeShown);
+        if (askedToDraw) {
+            // The other program makes the window wider, covers it, uncovers it and types.
+            other.resize(id, QSize(500, 200));
+            other.coverAndUncover(QRect(window.geometry().topLeft(), QSize(500, 200)));
+            other.type(id, 'x');
+            drawnAgain = tickUntil(wait, [&] {
+                return other.colourAt(id, inside) == Green && other.colourAt(id, grown) == Green;
+            });
         }
         ranDuringTheWait = deferred.anyRan();
         typedDuringTheWait = typed->text();
@@ -225,4 +272,88 @@
     db::ServerWait::setWatcher({});
 }
 
+TEST(ServerWaitRedrawTest, EveryWindowIsDrawnEachTimeTheWindowSystemAsksDuringOneWait)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return runOnAnXServer();
+
+    OtherProgram other;
+    GreenWindow window(QRect(100, 100, 300, 200));
+    GreenWindow second(QRect(500, 100, 300, 200));
+    second.show();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const xcb_window_t ids[] = {xcb_window_t(window.winId()), xcb_window_t(second.winId())};
+    const QRect places[] = {window.geometry(), second.geometry()};
+    // Whether both windows, `width` wide, show green inside and near their right edge.
+    const auto bothDrawn = [&](int width) {
+        for (const xcb_window_t id : ids)
+            if (other.colourAt(id, QPoint(150, 120)) != Green || other.colourAt(id, QPoint(width - 10, 120)) != Green)
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothDrawn(300); }));
+    ui::ServerWaitIndicator::install();
+
+    // Each time both windows grow by 20 columns, which are not green until the window draws them.
+    constexpr int Times = 3;
+    int timesDrawn = 0;
+    {
+        db::ServerWait wait;
+        bool drawn = tickUntil(wait, noticeShown);
+        for (int time = 1; drawn && time <= Times; ++time) {
+            const QSize size(300 + 20 * time, 200);
+            for (int i = 0; i < 2; ++i) {
+                other.resize(ids[i], size);
+                other.coverAndUncover(QRect(places[i].topLeft(), size));
+            }
+            drawn = tickUntil(wait, [&] { return bothDrawn(size.width()); });
+            if (drawn)
+                ++timesDrawn;
+        }
+    }
+    EXPECT_EQ(timesDrawn, Times) << "a window stayed undrawn during the wait";
+    db::ServerWait::setWatcher({});
+}
+
+TEST(ServerWaitRedrawTest, AClickDuringTheWaitDoesNotReachItsButtonMeanwhile)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return runOnAnXServer();
+
+    OtherProgram other;
+    int clicks = 0;
+    GreenWindow window(QRect(100, 100, 300, 200));
+    auto *button = new QPushButton(&window);
+    button->setGeometry(10, 10, 100, 30);
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const xcb_window_t id = xcb_window_t(window.winId());
+    const QPoint onButton = button->geometry().center();
+    // Outside a wait the other program's click does reach the button.
+    other.click(id, onButton, window.mapToGlobal(onButton));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
+    clicks = 0;
+    ui::ServerWaitIndicator::install();
+
+    bool drawnAfterTheClick = false;
+    int clicksDuringTheWait = 0;
+    {
+        db::ServerWait wait;
+        if (tickUntil(wait, noticeShown)) {
+            // The click is sent before the resize: once the wider window is drawn, it has arrived.
+            other.click(id, onButton, window.mapToGlobal(onButton));
+            other.resize(id, QSize(500, 200));
+            drawnAfterTheClick = tickUntil(wait, [&] { return other.colourAt(id, QPoint(450, 120)) == Green; });
+        }
+        clicksDuringTheWait = clicks;
+    }
+    EXPECT_TRUE(drawnAfterTheClick) << "the window stayed undrawn during the wait";
+    EXPECT_EQ(clicksDuringTheWait, 0);
+    db::ServerWait::setWatcher({});
+}
+
 } // namespace
